Shells and `ls` write a path that holds a space in quotes, so users paste it that way, but a pasted path in quotes is refused and the user is told that a path starts with / or ~/. A path enclosed whole in one pair of single or double quotes should open like the bare path. Where a quoted path's quotes are unmatched or there are several pairs, the refusal should say so.

`typed_path` trims the text, refuses an empty or multi-line one, and hands the rest to `path_in` as it stands. A quoted path therefore begins with a quote character, not with a slash, a tilde or `file:`, and `path_in` finds nothing in it. For `'/srv/My Music'` the result today is `std::nullopt`, and the announcement falls through to the last sentence of `why_no_path`, "a folder's path starts with / or ~/.", which is confusing when the path visibly does. With the new lines the same text gives `/srv/My Music`, and it opens like any other path.

I take the quotes off between the line checks and `path_in`, so the quoted forms of `/…`, `~`, `~/…` and `file:` addresses all gain from it, and the `PATH_MAX` check still measures the path itself. Teaching `path_in` about quotes would mean repeating the test for each form it accepts. No text accepted now changes meaning, because a line that begins with a quote names no path today. Callers of `carried_path` and `pasted_path` get a path where they got nothing, and otherwise the same results.

I do not want a shell parser here. `without_quotes` removes one pair only when the same character opens and closes the line and does not occur in between. So `"/srv/it's here"` works, because the inner apostrophe differs from the enclosing double quote. `'/srv/a' '/srv/b'` keeps its quotes and stays refused: stripping its outer characters would produce a single nonsensical path. The shell's `'\''` escape is refused for the same reason, and a backslash inside double quotes is taken literally. What is inside the quotes is not trimmed again, since quotes are how someone marks a trailing space as part of a name.

That leaves texts that are clearly meant as a quoted path but are not in one pair. For `"/srv/a` with no closing quote, the present announcement would still be the sentence about / and ~/. I add a more exact one to `why_no_path`, given only when a path follows the opening quote and `without_quotes` leaves the text unchanged. Ordinary quoted words such as `"hello"` keep the general sentence. Calling `path_in` first in that condition also guarantees that the text is not empty before `front()` is used. The check sits after the one for several lines, so a multi-line clipboard is still described as such.

Tests should pin down both quote characters, `"~"` and a quoted `file:///` address through `pasted_path`, and a trailing space kept inside the quotes. They should also check that two quoted paths, a missing closing quote and the empty pair `''` yield nothing. For the announcements, the unmatched case and `"hello"` are worth checking side by side, because they differ only in what follows the quote.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+bool is_quote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// What stands inside the quotes, where one pair encloses the whole line, as
+// shells and ls write a path that holds a space; else the line as it is. A
+// quote of the same kind inside means several words or a shell's escape,
+// which are not taken apart here.
+QString without_quotes(const QString& line)
+{
+    if (line.size() <= 2 || !is_quote(line.front()) || line.back() != line.front())
+        return line;
+    QString inside = line.mid(1, line.size() - 2);
+    return inside.contains(line.front()) ? line : inside;
+}
+
 // Text that is one line and no longer than the system allows a path to be:
 // anything else (a pasted document, a megabyte of one line) is no path, and
 // is refused before anything is asked of the disk.
@@ -70,7 +87,7 @@
     QString line = text.trimmed();
     if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
         return std::nullopt;
-    std::optional<QByteArray> path = path_in(line);
+    std::optional<QByteArray> path = path_in(without_quotes(line));
     if (path && path->size() >= PATH_MAX)
         return std::nullopt;
     return path;
@@ -102,6 +119,9 @@
         return "Not opened: a web address is not a folder on this computer.";
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return "Not opened: the clipboard holds more than one line.";
+    // A path does follow the quote, but the quotes are not one pair around it.
+    if (path_in(text.mid(1)) && is_quote(text.front()) && without_quotes(text) == text)
+        return "Not opened: a quoted path must stand in one pair of quotes.";
     return "Not opened: a folder's path starts with / or ~/.";
 }
 
